A long text is parsed in pieces so that memory stays low, but outside tables a piece can only end before a blank-line-separated line that starts with an ASCII letter. A page in Cyrillic, Greek or Chinese may offer no such line, and neither may one built from headings and block quotes, so it is held as one whole tree. Let long texts also be cut after a blank line where the next line starts with a non-ASCII character, a `#` or a `>`. The parsed events must stay the same, including for a stray byte order mark inside the text.

`next_cut` looks for a place where the text can be split so that both sides parse alone as they parse together. Apart from the table row cut that `rows` enables, its only test is `prev_blank && ascii_letter(s[ls])`: the line above is blank and this one starts with an ASCII letter. When no line passes, the loop runs to the end and returns an empty `Cut`. The comment on `piece_bytes` gives the cost: cmark holds a tree some thirty times the size of the text until the parse ends.

The test is safe but narrower than its own argument. An unindented line below a blank line cannot continue a paragraph or a table, and it closes a list item. A letter also cannot be a list marker, so the list ends too. All of that holds equally for a Cyrillic or Chinese character, whose UTF-8 bytes are 0x80 or above and have no block meaning in Markdown. Take "Привет\n\nМир\n" with `from` at 1. The second word starts at offset 14 with byte 0xD0, which `ascii_letter` rejects, so the present code returns `npos`. With the wider test it returns a cut at 14 with `in_table` false.

A `#` in the first column is also safe. It opens a heading, or a plain paragraph when it is something like "#tag", and neither belongs to what stands above the blank line. For "- a\n\n# B\n" searched from 0, the present code returns `npos`, while the new code cuts at 5, just before the heading. A `>` needs one more step of reasoning: a block quote only continues over lines that carry the marker or over lazy paragraph lines, and a truly blank line is neither. The quote above is therefore already closed, and the next `>` starts a separate one. A line holding only `>` is not blank for `is_blank_line`, so a gap inside one quote does not become a cut.

The wider byte range has one trap, the byte order mark. cmark skips EF BB BF at the very start of its input but keeps it as text anywhere else. Files joined together can carry such a mark in the middle, and a piece starting there would lose three bytes that a single parse keeps. I therefore refuse a cut on a line that starts with the mark and let the search go on to a later line. "a\n\n" followed by the mark and "b\n" gives `npos` both before and after.

I am leaving the other starting characters out on purpose. Digits, `-`, `*` and `+` can be list markers, and a list may continue across a blank line. A backtick may close a fence, and `[` may open a definition. Accepting any unindented line would be shorter, but it would bring those cases in. Relaxing the blank line requirement for headings is also tempting, but a `#` line directly below an HTML tag can still belong to that HTML block.

Code and HTML blocks remain the exception they are today. A shell comment after a blank line inside a fence now looks like a cut, just as a line of code starting with a letter already does. The existing comment says that a piece ending in such a block is parsed again with the text after it, and the builder has the outcome `Longer` for this. The new starts rely on that same refusal, so nothing else should have to change, though some code-heavy pages will probably see a few more refused cuts.

The rule now has several cases with separate reasons, so I want it in a small predicate in the anonymous namespace, which is empty at present. `next_cut` keeps its signature, its order of checks and its table branch. Its comment has to change as well, since it names a letter as the only start.

Tests should use `set_piece_bytes` to make pieces small, then compare the events of the cut parse with those of an uncut one. Worthwhile texts are non-ASCII paragraphs, headings after lists, consecutive quotes separated by blank lines, a fence containing `#` comments after blank lines, and a byte order mark in the middle of the text. A direct check of `next_cut` on the two short examples would pin the offsets 14 and 5.

@@ -37,13 +37,36 @@
 // ends; a long text is parsed in pieces of about this size instead.
 std::size_t piece_bytes = 64 * 1024;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the line at the front of `s` (not empty), below a blank line,
+// opens a top-level block of its own whatever stands above the blank line,
+// code and HTML blocks aside. List markers and digits do not count, as a
+// list goes on over blank lines, nor does a backtick, which may close a
+// fence.
+bool opens_block(std::string_view s) {
+  switch (s.front()) {
+    case '#':  // a heading, or a paragraph such as "#tag"
+    case '>':  // a new quote: the blank line has closed the one before
+      return true;
+    default: break;
+  }
+  if (ascii_letter(s.front())) return true;
+  // cmark skips a byte order mark where its input starts and keeps one
+  // further on, so a piece that started with one would lose it.
+  if (s.starts_with("\xEF\xBB\xBF")) return false;
+  // Any other byte beyond ASCII is text: a paragraph in another script.
+  return static_cast<unsigned char>(s.front()) >= 0x80;
+}
+
+}  // namespace
 
 // The first place at or after `from` where a text may be cut into pieces
-// that parse alone as they parse together: a line that starts with a
-// letter after a blank line. No container runs on over such a line and no
-// paragraph or table either; only a code or HTML block can, and a piece
-// that ends in one is parsed again with the text after it. Link reference
+// that parse alone as they parse together: a line after a blank line that
+// starts with a letter of any script, a "#" or a ">" (see opens_block). No
+// container runs on over such a line and no paragraph or table either;
+// only a code or HTML block can, and a piece that ends in one is parsed
+// again with the text after it. Link reference
 // and footnote definitions reach across the text, so a text that may hold
 // one ("]:") is never cut.
 //
@@ -59,7 +82,7 @@
   bool prev_blank = false;
   int pipes = 0;  // lines in a row before this one that start with "|"
   while (ls < s.size()) {
-    if (prev_blank && ascii_letter(s[ls])) return {ls, false};
+    if (prev_blank && opens_block(s.substr(ls))) return {ls, false};
     if (rows && pipes >= 3 && s[ls] == '|') return {ls, true};
     const std::size_t nl = s.find('\n', ls);
     if (nl == std::string_view::npos) return {};
